While drawing with the polygon tool or the lasso, there is no way to keep an edge exactly horizontal, vertical or at 45 degrees. The edge always ends at the mouse position, so a pointer a few pixels off gives a stepped line and a ragged selection border. Holding either Shift key should align the next edge to the nearest of those directions. The rubber band should show the aligned edge, and the pointer should stay at the mouse. With Shift held, one click should place one edge, however long the button stays down. Without Shift, drawing should work as it does today.

Both path tools go through capture_path: the polygon passes an action that draws each segment, and the lasso passes an empty one. On each pass of the loop the function reads the mouse. If the left button is down, it takes the segment from (qx, qy) to (x, y), hands it to the action, previews it, records its crossings and moves (qx, qy) to (x, y). The end of every edge is therefore the raw mouse position, and nothing in the loop can correct it.

That suits freehand drawing but not straight outlines. Suppose the last corner is at screen position (20, 30) and the user wants a horizontal edge, but clicks at (80, 33). The present lines use (80, 33) as it stands, so the edge drops three screen pixels over its length of 60. At low zoom this shows as steps in the polygon's border or in the selection. The user can only try again with a steadier hand, and the path has no way to take back a corner.

I want Shift to align the edge while it is held, because this is a common convention in drawing programs. key_down takes set-1 make codes, where left Shift is 42 and right Shift is 54, and it returns nonzero for a held key. The lasso already gives Alt a meaning at the moment the path ends, so Alt is not free. I believe nothing else reads Shift while a path is being captured, but that still has to be checked. key_down also reports every key as up while no key handler is installed. The main loop probably has the handler installed when it calls these tools, and without it the path simply stays unaligned.

The alignment belongs in screen coordinates, before canvas_point is called. The rubber band is drawn in screen coordinates, so one aligned point can serve both the band and the recorded segment, and the two cannot disagree. Aligning inside the polygon's action instead would leave out the lasso, whose action is empty. It would also leave the crossing counts following the unaligned edge, so the fill would not match the border.

The rule compares the absolute differences ax and ay between the corner and the pointer. If ax is more than twice ay, the edge becomes horizontal and keeps the pointer's column. If ay is more than twice ax, it becomes vertical and keeps the pointer's row. Otherwise it becomes diagonal, with the smaller of the two differences as its length in both directions. I take the smaller one because the end then stays inside the rectangle spanned by the corner and the pointer, whereas the larger one could push it past the screen edge. The limit of two to one puts the switch at about 27 degrees instead of exactly 22.5, which is close enough for a hand-held pointer and needs only integers.

With the corner at (20, 30) and Shift held, the pointer at (80, 33) gives ax = 60 and ay = 3, so the edge ends at (80, 30) and is level. For the pointer at (50, 52), ax is 30 and ay is 22. Neither is more than twice the other, so the edge ends at (42, 52), exactly on the diagonal. Without Shift the two edges end at (80, 33) and (50, 52), as they do now.

Aligning the end point alone is not enough, because the present loop records a segment on every pass while the button is down, and a click usually lasts several passes. After the first pass of the example, the corner is at (80, 30) while the pointer is still at (80, 33). The next pass would see ax = 0 and ay = 3, choose the vertical direction and add a three-pixel hook to the path. So while Shift is held, I record a segment only on the pass where the button goes down, which needs the button state of the previous pass. That state starts as up, so the first pass still records its zero-length segment when a press starts the tool, with or without Shift.

One consequence is that pressing Shift in the middle of a freehand drag pauses the recording, and the band stretches from the last recorded point. If Shift is released while the button is still down, recording resumes with an edge to the raw pointer. I find that acceptable, and the comment above capture_path says that a press places one edge.

show_path currently uses (x, y) both as the end of the rubber band and as the place of the pointer image. With Shift held these differ, so it needs both, or the pointer would jump away from the mouse. Six loose integers are easy to pass in the wrong order, so I introduce a small file-local struct for a screen point. The edge that closes the path still joins the last corner to the first one directly, because aligning it would leave the outline open.

A test should drive capture_path with scripted input and collect the segments that its action receives. It should hold Shift with the button down for several passes and expect a single aligned segment, once for a horizontal, once for a vertical and once for a diagonal edge. A drag without Shift should still yield one segment per pass, each ending at the mouse position. The returned last point should be the aligned corner, since the closing edge starts there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/canvas_position.h"
 #include "core/cells.h"
@@ -16,6 +17,14 @@
 // Steps per segment: enough to keep each step below one row for the longest segment the
 // pointer can make, so no row between a segment's ends is skipped.
 constexpr int kCrossingSteps = 200;
+// The keys that keep an edge straight, by make code.
+constexpr int kLeftShiftKey = 42;
+constexpr int kRightShiftKey = 54;
+
+// A position on the 320 x 200 screen.
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
 
 int floor_int(float v) { return static_cast<int>(std::floor(v)); }
 
@@ -29,17 +38,33 @@
   reset_clip_box(ed.gk);
 }
 
-// The frame with the path magnified over it, and the rubber band of the next edge.
-void show_path(Editor& ed, int qx, int qy, int x, int y) {
+bool shift_down(const Editor& ed) {
+  return key_down(ed.gk, kLeftShiftKey) != 0 || key_down(ed.gk, kRightShiftKey) != 0;
+}
+
+// The end of the edge from `corner` towards `pointer` made horizontal, vertical or diagonal,
+// whichever is nearest. It stays in the rectangle the two points span, so on the screen.
+ScreenPoint straightened(ScreenPoint corner, ScreenPoint pointer) {
+  const int dx = pointer.x - corner.x, dy = pointer.y - corner.y;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (ax > 2 * ay) return {pointer.x, corner.y};
+  if (ay > 2 * ax) return {corner.x, pointer.y};
+  const int d = std::min(ax, ay);
+  return {corner.x + (dx < 0 ? -d : d), corner.y + (dy < 0 ? -d : d)};
+}
+
+// The frame with the path magnified over it, the rubber band of the next edge from `corner` to
+// `end`, and the pointer at the mouse, which is not at `end` while the edge is kept straight.
+void show_path(Editor& ed, ScreenPoint corner, ScreenPoint end, ScreenPoint pointer) {
   redraw_canvas_view(ed);
   grab_view_rect(ed, kOutlineCell);
   set_stamp_transparent(ed.gk);
   stamp_block_scaled(ed.gk, kUiLayer, 1, 1, ed.big_buffer, 100, 100);
   copy_layer(ed.gk, kUiLayer, kComposeLayer);
   set_clip_box(ed.gk, 1, 1, 100, 100);
-  draw_line(ed.gk, kComposeLayer, qx, qy, x, y, kPathPreviewColour);
+  draw_line(ed.gk, kComposeLayer, corner.x, corner.y, end.x, end.y, kPathPreviewColour);
   reset_clip_box(ed.gk);
-  stamp_block(ed.gk, kComposeLayer, x, y, ed.bitmaps.pointer_images[0]);
+  stamp_block(ed.gk, kComposeLayer, pointer.x, pointer.y, ed.bitmaps.pointer_images[0]);
   copy_layer(ed.gk, kComposeLayer, kScreenLayer);
 }
 
@@ -56,26 +81,32 @@
   }
 }
 
+// While Shift is held the next edge is kept straight and a press places one edge only: a click
+// lasts several passes, and a later one would add a hook from the new corner to the pointer.
 PathResult capture_path(Editor& ed, const SegmentAction& action) {
-  const int x0 = read_mouse_x(ed.gk), y0 = read_mouse_y(ed.gk);
-  int qx = x0, qy = y0;
+  const ScreenPoint start{read_mouse_x(ed.gk), read_mouse_y(ed.gk)};
+  ScreenPoint corner = start;
+  bool left_before = false;
   clear_cell(ed, kOutlineCell);
   clear_cell(ed, kAntsCell);
   for (;;) {
-    const int x = read_mouse_x(ed.gk), y = read_mouse_y(ed.gk);
-    if (mouse_left_down(ed.gk) != 0) {
-      const PointF a = canvas_point(ed, qx, qy), b = canvas_point(ed, x, y);
+    const ScreenPoint pointer{read_mouse_x(ed.gk), read_mouse_y(ed.gk)};
+    const bool straight = shift_down(ed);
+    const ScreenPoint end = straight ? straightened(corner, pointer) : pointer;
+    const bool left = mouse_left_down(ed.gk) != 0;
+    if (left && !(straight && left_before)) {
+      const PointF a = canvas_point(ed, corner.x, corner.y), b = canvas_point(ed, end.x, end.y);
       if (action) action(ed, a, b);
       preview_segment(ed, a, b);
       record_crossings(ed, a, b);
-      qx = x;
-      qy = y;
+      corner = end;
     }
-    show_path(ed, qx, qy, x, y);
+    left_before = left;
+    show_path(ed, corner, end, pointer);
     if (mouse_right_down(ed.gk) != 0) break;
   }
   // The inside is always closed, whether or not the caller draws the closing edge.
-  const PathResult r{canvas_point(ed, x0, y0), canvas_point(ed, qx, qy)};
+  const PathResult r{canvas_point(ed, start.x, start.y), canvas_point(ed, corner.x, corner.y)};
   record_crossings(ed, r.last, r.first);
   return r;
 }
